The links page tests leave much of the page's navigation unchecked. Forward is pressed only where the browser is missing, Home is never used once browsing has begun, and nothing covers a link back to an address already visited, an address typed before the page is shown, or a browser made ahead of the first show. A fault there would pass unnoticed. Please cover these cases, along with Back and Forward at the ends of the history, a second show after the browser failed to start, and the main window's status bar following the page's buttons.

The need shows in how the tests use the buttons. The place where ForwardBtn is clicked is the test with a failing factory, and what follows that click is a check that no message box was raised. With no browser there is no navigation to observe, so a Forward button connected to nothing would satisfy that test. I want Forward exercised with the fake browser in place, where its target can be read from what the browser was asked to open.

A concrete sequence makes the gap clear. The start page opens, two links are followed, and Back is pressed twice, which leaves the position at 0 with three entries. One Forward should then open the first link and move the position to 1, and a second should open the second link at position 2. Under the present tests, a page that stayed at 0 after Forward would still pass. Under the new checks, both the position and the requested address fail in that case.

The same sequence lets me fix the order of the address box's list. BrowserHistory documents it as most recent first, and a navigation started from a button puts its address at the top. Beginning with the start page alone, the two Back steps and two Forward steps leave the second link first, then the first link, then the start page. This follows from moving an address already listed instead of listing it twice, so the final list has exactly three items.

The ends of the history deserve a check too. The header says that Back and Forward navigate in any case, even when there is no neighbouring entry to put into the box. I do not want to count requests at the ends, because the property that matters to a user is that the page stays where it is. So Forward on the last entry must leave position 2 current, and Back on the first entry must leave position 0 current.

Home needs its own test because it differs from typing a new address. After two followed links, Home asks for the start page, which is already entry 0. The history should therefore keep all three entries, and Forward should still lead to the first link. If Home appended a second copy of the start page, the position would be 3 instead of 0 and the comparison of the entries would fail as well.

A link to an address already visited takes another route, since the browser reports it without the page having asked. I follow the first link, then the second, then the first again in capitals. The documented rule ignores letter case and makes the known entry current, so the position goes from 2 to 1 and the stored spellings stay as they were. The box's list still contains only the start page, because a followed link is not a box navigation.

I deliberately do not check the box's text directly after the link in capitals. The history keeps its first spelling, but whether the box shows the reported spelling or the stored one is not something I can derive from the declarations. Pressing Back next gives an unambiguous result: the start page at position 0. That also confirms that the position, and not merely the entry list, was updated by the report.

The time before the first show is the other weak area. At present openPage() builds the page and presses Home in one step, so every page built through it has the start page waiting. The header promises that whatever is asked for earlier opens once the browser exists. I separate building from pressing Home, so that one test can type an address into a fresh page and expect that address, and no other, to be the browser's request at the first show.

I could have kept openPage() as it is and typed over the waiting start page. That would also test which of two early requests wins, a question the header only hints at through a single m_pending string. Building without Home avoids that ambiguity and keeps the expectation simple. The existing callers of openPage() still get a page on which HomeBtnClick() has already run.

Making the browser early is public behaviour through ensureBrowser(). Calling it twice and then showing the page must leave one browser, and page->browser() must return the one the factory made. Comparing pointers alone says little about how often the factory ran, so the fixture counts the calls. The first test uses that count as well: zero calls before the show, and one after the page has been hidden and shown again.

The same count sharpens the failure case. When the factory returns nullptr, the page shows a BrowserMissing label, but nothing today says what a second show does. The m_browserTried member indicates that the attempt is made once, so after hiding and showing the page I expect one factory call and one label. A retry on each show would give two calls, and probably a second label under the first. The history must also stay empty, because only a browser reports navigations.

I also want the failure test to press Home and type an address before it checks for message boxes. Back and Forward are only two of the ways to ask for a navigation, and the others should be equally quiet without a browser. The null result of page->browser() belongs here too, since the header documents it for a browser that could not be made.

Several of these tests ask the same question: which entry is current, and do the box and the reported address agree with it? I put that into one fixture helper instead of repeating four comparisons. The fixture records addressReported in a list, so the helper can compare its last item. A SCOPED_TRACE with the expected address keeps a failure readable, which matters because the failing line would otherwise be the same for every caller.

For the main window, the present check ends after a followed link reaches the status bar. A navigation started by the page's own buttons should arrive there through the same signal, so I continue with Back, Forward and Home on linksPage(). Back and Home must show the start page in native separators, and Forward must show the followed address again. These steps come before shutDown(), while the page and its browser still exist.

@@ -1,10 +1,11 @@
 /*
  * Tests the links help page with a fake BrowserControl that the fixture's BrowserFactory creates
  * and keeps in its browser pointer. Through it the tests see which addresses the page asks to
- * open, and they imitate the page's own link clicks with follow(). The page is built and
- * HomeBtnClick() is called before it is shown, and the browser is made only at the first show. The
- * tests cover walking the history with the buttons and the address box, the label shown when the
- * factory fails, and the main window's status bar following reported addresses.
+ * open, and they imitate the page's own link clicks with follow(). Most tests build the page and
+ * call HomeBtnClick() before it is shown; the browser is made at the first show, or earlier by
+ * ensureBrowser(). The tests cover what is asked for before the first show, walking the history
+ * with the buttons, the address box and links, the label shown when the factory fails, and the
+ * main window's status bar following reported addresses.
  */
 #include "help/LinksPage.h"
 #include "support/programtest.h"
@@ -58,7 +59,14 @@
 class LinksPageTest : public test::ProgramTest
 {
 protected:
+    const QString linkA = QStringLiteral("https://a.example/");
+    const QString linkB = QStringLiteral("https://b.example/");
+
     FakeBrowser *browser = nullptr;
+    // How often a page asked its factory for a browser.
+    int factoryCalls = 0;
+    // What the page built by buildPage() passed on with addressReported, in order.
+    QStringList reported;
     std::unique_ptr<help::LinksPage> page;
 
     // The fixture's browser pointer stays nullptr until the page calls this factory. The error
@@ -66,15 +74,23 @@
     help::BrowserFactory fakeFactory()
     {
         return [this](QWidget *parent, const help::NavigationReport &report, QString *) {
+            ++factoryCalls;
             browser = new FakeBrowser(parent, report);
             return browser;
         };
     }
     // Built with forward slashes; the tests compare against its native-separator form.
     QString start() const { return dir.dataDir() + QStringLiteral("/Links.html"); }
+    // A page that has not been asked for any address yet.
+    void buildPage()
+    {
+        page = std::make_unique<help::LinksPage>(start(), fakeFactory());
+        QObject::connect(page.get(), &help::LinksPage::addressReported, page.get(),
+                         [this](const QString &address) { reported << address; });
+    }
     void openPage()
     {
-        page = std::make_unique<help::LinksPage>(start(), fakeFactory());
+        buildPage();
         // Before the page is shown, Home adds nothing to the history, as the first test checks.
         page->HomeBtnClick();
     }
@@ -93,6 +109,16 @@
         page->URLs->lineEdit()->setText(a);
         QTest::keyClick(page->URLs->lineEdit(), Qt::Key_Return);
     }
+    // The history, the address box and the last report agree on the current address.
+    void expectCurrent(int position, const QString &address) const
+    {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(page->history().position(), position);
+        EXPECT_EQ(page->history().entries().value(position), address);
+        EXPECT_EQ(page->URLs->currentText(), address);
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_EQ(reported.last(), address);
+    }
 };
 
 } // namespace
@@ -102,6 +128,8 @@
     openPage();
     // Building the page and pressing Home have not called the factory yet.
     EXPECT_EQ(browser, nullptr);
+    EXPECT_EQ(page->browser(), nullptr);
+    EXPECT_EQ(factoryCalls, 0);
     EXPECT_TRUE(page->history().entries().isEmpty());
     page->show();
     ASSERT_NE(browser, nullptr);
@@ -115,6 +143,33 @@
     page->hide();
     page->show();
     EXPECT_EQ(browser, first);
+    EXPECT_EQ(factoryCalls, 1);
+}
+
+TEST_F(LinksPageTest, AnAddressTypedBeforeThePageIsShownOpensWithTheBrowser)
+{
+    buildPage();
+    typeAddress(linkA);
+    EXPECT_EQ(factoryCalls, 0);
+    EXPECT_TRUE(page->history().entries().isEmpty());
+    page->show();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->asked, QStringList{linkA});
+    expectCurrent(0, linkA);
+    EXPECT_EQ(listed(), QStringList{linkA});
+}
+
+TEST_F(LinksPageTest, ABrowserMadeAheadOfTheFirstShowIsKept)
+{
+    openPage();
+    page->ensureBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(page->browser(), browser);
+    // Neither a second call nor the first show makes another one.
+    page->ensureBrowser();
+    page->show();
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(page->browser(), browser);
 }
 
 TEST_F(LinksPageTest, ButtonsAndTheAddressBoxWalkTheHistory)
@@ -163,12 +218,74 @@
     EXPECT_EQ(listed().first(), QStringLiteral("www.dge.de"));
 }
 
+TEST_F(LinksPageTest, ForwardReturnsToTheAddressesThatBackLeft)
+{
+    openPage();
+    page->show();
+    const QString L = QDir::toNativeSeparators(start());
+    browser->follow(linkA);
+    browser->follow(linkB);
+    page->BackBtn->click();
+    page->BackBtn->click();
+    expectCurrent(0, L);
+
+    page->ForwardBtn->click();
+    EXPECT_EQ(browser->asked.last(), linkA);
+    expectCurrent(1, linkA);
+    page->ForwardBtn->click();
+    EXPECT_EQ(browser->asked.last(), linkB);
+    expectCurrent(2, linkB);
+    // After the last entry there is nothing to go to; the page stays where it is.
+    page->ForwardBtn->click();
+    expectCurrent(2, linkB);
+    EXPECT_EQ(page->history().entries(), (QStringList{L, linkA, linkB}));
+    // What the buttons opened is in the box's list, most recent first.
+    EXPECT_EQ(listed(), (QStringList{linkB, linkA, L}));
+}
+
+TEST_F(LinksPageTest, HomeGoesToTheStartPageAndKeepsTheHistory)
+{
+    openPage();
+    page->show();
+    const QString L = QDir::toNativeSeparators(start());
+    browser->follow(linkA);
+    browser->follow(linkB);
+    page->HomeBtn->click();
+    EXPECT_EQ(browser->asked.last(), L);
+    expectCurrent(0, L);
+    EXPECT_EQ(listed(), QStringList{L});
+    // Before the first entry there is nothing either.
+    page->BackBtn->click();
+    expectCurrent(0, L);
+    // The start page was known, so the links after it are still there.
+    EXPECT_EQ(page->history().entries(), (QStringList{L, linkA, linkB}));
+    page->ForwardBtn->click();
+    expectCurrent(1, linkA);
+}
+
+TEST_F(LinksPageTest, ALinkToAKnownAddressMovesWithinTheHistory)
+{
+    openPage();
+    page->show();
+    const QString L = QDir::toNativeSeparators(start());
+    browser->follow(linkA);
+    browser->follow(linkB);
+    // Letter case does not matter, and the entry keeps its first spelling.
+    browser->follow(linkA.toUpper());
+    EXPECT_EQ(page->history().position(), 1);
+    EXPECT_EQ(page->history().entries(), (QStringList{L, linkA, linkB}));
+    EXPECT_EQ(listed(), QStringList{L});
+    page->BackBtn->click();
+    expectCurrent(0, L);
+}
+
 TEST_F(LinksPageTest, WithoutTheBrowserModuleThePageSaysWhereTheLinksAre)
 {
     // This factory fails by writing the error text and returning nullptr. The page then shows a
     // BrowserMissing label containing that text.
     page = std::make_unique<help::LinksPage>(
-        start(), [](QWidget *, const help::NavigationReport &, QString *error) -> help::BrowserControl * {
+        start(), [this](QWidget *, const help::NavigationReport &, QString *error) -> help::BrowserControl * {
+            ++factoryCalls;
             *error = QStringLiteral("kein Modul");
             return nullptr;
         });
@@ -181,8 +298,17 @@
     // The buttons still work on the history without failing.
     page->BackBtn->click();
     page->ForwardBtn->click();
-    // No message box was raised by the buttons while there is no browser.
+    page->HomeBtn->click();
+    typeAddress(linkA);
+    // No message box was raised by the buttons or the address box while there is no browser.
     EXPECT_TRUE(boxes.shown.isEmpty());
+    // Shown again: the factory is not tried a second time and the label is not doubled.
+    page->hide();
+    page->show();
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(page->findChildren<QLabel *>(QStringLiteral("BrowserMissing")).size(), 1);
+    EXPECT_EQ(page->browser(), nullptr);
+    EXPECT_TRUE(page->history().entries().isEmpty());
 }
 
 TEST_F(LinksPageTest, TheMainWindowShowsTheReportedAddressInTheStatusBar)
@@ -203,5 +329,14 @@
     EXPECT_EQ(w.statusText(), QDir::toNativeSeparators(w.dataDir() + QStringLiteral("/Links.html")));
     browser->follow(QStringLiteral("https://www.bzfe.de/"));
     EXPECT_EQ(w.statusText(), QStringLiteral("https://www.bzfe.de/"));
+    // Navigations started by the page's buttons reach the status bar as well.
+    const QString followed = w.statusText();
+    const QString L = QDir::toNativeSeparators(w.dataDir() + QStringLiteral("/Links.html"));
+    w.linksPage()->BackBtn->click();
+    EXPECT_EQ(w.statusText(), L);
+    w.linksPage()->ForwardBtn->click();
+    EXPECT_EQ(w.statusText(), followed);
+    w.linksPage()->HomeBtn->click();
+    EXPECT_EQ(w.statusText(), L);
     w.shutDown();
 }
